The draft note tests cover refused file paths unevenly. The path function is tried with three such paths, but on disk only a write is tried, with one path, and by name only a read. A read, delete or existence check that treated a refused path as a missing note could go unnoticed. We want the refusal pinned for all four operations and all four commands, with the same three paths. Calls by name that omit or null a path, or give a write non-string content, should also be shown to fail and leave an existing note untouched.

The guard on draft note paths is tested thoroughly in one place and thinly elsewhere. In DraftNotePath the loop runs three file paths through draft_note_path: the parent of the project, the same parent behind a dot component, and a path with a NUL byte in its last name. Callers do not stop at draft_note_path, though. They go through read, write, delete and has, and the front end reaches those by command name.

At that level the present checks are narrow. The guarded block in the failures test calls write_draft_note with "<project>/.." and compares only the error kind. The test by name calls read_draft_note with that same path and compares the whole answer. In neither of these places is has_draft_note or delete_draft_note asked about a refused path, and the NUL path is tried in neither.

This matters because three of the operations have a harmless-looking answer for a note that does not exist. Reading gives an empty optional, has gives false, and deleting succeeds. If one of them turned a refusal into that answer, the caller could not tell a refused path from a file without a note. The results are AppResult values, so I expect the refusal to be passed on unchanged, probably because each operation asks draft_note_path first. The implementation should be checked for that, but it is what the interface promises.

The three paths should live in one place, so I move them into a small function, refused_files, that takes the project folder. For "/home/u/Book" it gives "/home/u/Book/..", "/home/u/Book/./../" and the 16-byte string "/home/u/Book/a\0b". Those are exactly the values the loop in DraftNotePath spells out now, so that test keeps its inputs and its two comparisons. The NUL path needs an explicit length of 4 for its "/a\0b" part, because a plain literal would end at the NUL and quietly become "/a".

For the direct calls I use a function template, expect_refused, since the four operations return AppResult of different types. Comparing each result with std::unexpected would be shorter, but for the optional string result it leans on overload resolution between std::expected and std::optional, which I would rather not bring into a test. The template asserts failure and then compares the whole AppError with path_not_allowed for the given path. That is stricter than the present comparison of the kind, because the detail must match as well. The name of the operation goes into the failure message, as the loop would otherwise hide which call went wrong.

Take "<project>/.." in the guarded block. Under the present lines it yields one write and one check that the kind is PathNotAllowed. Under the new lines it yields a write, a read, a has and a delete, each of which must carry that exact path as its detail. The check that no .quillory folder appears stays after the loop, so it now covers twelve calls instead of one.

By name, each of the four commands gets each of the three paths and must answer false with "Path not allowed: " followed by the path. I pass content in every call, because the dispatcher looks up only the keys a command declares, so the extra key is ignored by the other three. For the NUL path the answer travels as JSON text, where the byte is escaped and comes back when parsed, so the comparison with the original string holds. I also place a file named "a" in the drafts folder. That is the name the NUL path would reach if the string were cut at the NUL, suffix included, so its content must still be "kept" after the deletes and writes.

The arguments themselves are the other half of a call by name. The existing check covers a write without content. Nothing beside it asks what happens when projectDir or filePath is missing or null. The dispatcher extracts all arguments before it runs the body: a missing key for a plain string is an error, and the string reader accepts only a JSON string. So null fails, and so does content given as the number 5.

I check those failures against a note that already holds "kept", while the calls carry "lost" as their content. For example, delete_draft_note with filePath set to null must answer false, and the note must still read "kept" at the end. The success flag alone would not show that the body stayed out of it. I deliberately do not compare the text of these argument errors, since their wording belongs to the dispatcher rather than to draft notes.

The new argument test sits directly under the comment that explains the invoke_by_name pair and the wire names, so that comment introduces both tests. The checks rest on behaviour that the interface and the dispatcher already describe, so the program itself needs no change. If has or delete did swallow a refusal, the right answer would be to correct that operation and keep the expectation.

@@ -18,6 +18,20 @@
 namespace draft = quillory_lib::commands::draft;
 using quillory_lib::AppError;
 using quillory_test::TempDir;
+
+constexpr const char* kCommands[] = {"read_draft_note", "write_draft_note", "delete_draft_note", "has_draft_note"};
+
+// File paths whose keys are refused: two name the project's parent, one holds a NUL byte.
+std::vector<std::string> refused_files(const std::string& project) {
+    return {project + "/..", project + "/./../", project + std::string("/a\0b", 4)};
+}
+
+// The operation named by `call` failed with the file path exactly as given.
+template <class T>
+void expect_refused(const char* call, const quillory_lib::AppResult<T>& result, const std::string& file) {
+    ASSERT_FALSE(result) << call << " " << file;
+    EXPECT_EQ(result.error(), AppError::path_not_allowed(file)) << call << " " << file;
+}
 
 // Each row pairs a project folder and a file with the key its note is stored under. Every
 // separator in the project-relative part becomes "__", so "a//b.md" gives "a____b.md" because both
@@ -60,7 +74,7 @@
               "/home/u/Book/.quillory/drafts/part 1__ch1.md.draft.md");
     EXPECT_EQ(draft::draft_note_path("/home/u/Book", "/home/u/Book").value(), "/home/u/Book/.quillory/drafts/.draft.md");
     // A key naming the parent, or cut short by a NUL byte, could lead out of the folder.
-    for (const std::string& file : {std::string("/home/u/Book/.."), std::string("/home/u/Book/./../"), std::string("/home/u/Book/a\0b", 16)}) {
+    for (const std::string& file : refused_files("/home/u/Book")) {
         const auto refused = draft::draft_note_path("/home/u/Book", file);
         ASSERT_FALSE(refused) << file;
         EXPECT_EQ(refused.error(), AppError::path_not_allowed(file));
@@ -155,11 +169,15 @@
 
     // A refused key touches nothing.
     TempDir guarded;
-    // The file path "<project>/.." is refused before any folder is made, so no .quillory appears
-    // in the fresh directory.
-    const auto refused = draft::write_draft_note(guarded.path().string(), guarded.path().string() + "/..", "x");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, AppError::Kind::PathNotAllowed);
+    const std::string root = guarded.path().string();
+    // All four operations report the refusal; none answers as it would for a missing note. The
+    // write is refused before any folder is made, so no .quillory appears in the fresh directory.
+    for (const std::string& bad : refused_files(root)) {
+        expect_refused("write", draft::write_draft_note(root, bad, "x"), bad);
+        expect_refused("read", draft::read_draft_note(root, bad), bad);
+        expect_refused("has", draft::has_draft_note(root, bad), bad);
+        expect_refused("delete", draft::delete_draft_note(root, bad), bad);
+    }
     EXPECT_FALSE(fs::exists(guarded / ".quillory"));
 }
 
@@ -210,6 +228,30 @@
 
 // invoke_by_name returns a pair of a success flag and the JSON answer. Arguments use the wire
 // names projectDir, filePath and content.
+TEST(DraftNotesByName, BadArgumentsLeaveTheNoteAlone) {
+    using quillory_test::invoke_by_name;
+    TempDir dir;
+    const std::string project = dir.path().string();
+    const std::string file = project + "/ch1.md";
+    ASSERT_TRUE(draft::write_draft_note(project, file, "kept"));
+    const nlohmann::json full = {{"projectDir", project}, {"filePath", file}, {"content", "lost"}};
+
+    // Each command requires both paths, and null does not count as a string.
+    for (const char* cmd : kCommands) {
+        for (const std::string& name : {std::string("projectDir"), std::string("filePath")}) {
+            nlohmann::json args = full;
+            args[name] = nullptr;
+            EXPECT_FALSE(invoke_by_name(cmd, args).first) << cmd << " with null " << name;
+            args.erase(name);
+            EXPECT_FALSE(invoke_by_name(cmd, args).first) << cmd << " without " << name;
+        }
+    }
+    nlohmann::json number = full;
+    number["content"] = 5;
+    EXPECT_FALSE(invoke_by_name("write_draft_note", number).first);
+    EXPECT_EQ(draft::read_draft_note(project, file).value(), "kept");
+}
+
 TEST(DraftNotesByName, WireKeysAndAnswers) {
     using quillory_test::invoke_by_name;
     TempDir dir;
@@ -230,9 +272,16 @@
     EXPECT_EQ(invoke_by_name("delete_draft_note", key), std::pair(true, nlohmann::ordered_json(nullptr)));
     EXPECT_FALSE(fs::exists(dir / ".quillory/drafts/ch1.md.draft.md"));
 
-    // A refused key comes back as a failed call whose answer is the error's display string.
-    const auto refused = invoke_by_name("read_draft_note", {{"projectDir", project}, {"filePath", project + "/.."}});
-    EXPECT_EQ(refused, std::pair(false, nlohmann::ordered_json("Path not allowed: " + project + "/..")));
+    // A refused key comes back from each command as a failed call whose answer is the error's
+    // display string. The file "a" is what the path with the NUL byte would name if cut short.
+    quillory_test::write_file(dir / ".quillory/drafts/a", "kept");
+    for (const char* cmd : kCommands) {
+        for (const std::string& bad : refused_files(project)) {
+            const auto refused = invoke_by_name(cmd, {{"projectDir", project}, {"filePath", bad}, {"content", "x"}});
+            EXPECT_EQ(refused, std::pair(false, nlohmann::ordered_json("Path not allowed: " + bad))) << cmd;
+        }
+    }
+    EXPECT_EQ(quillory_test::read_file(dir / ".quillory/drafts/a"), "kept");
     // The content is required for a write.
     EXPECT_FALSE(invoke_by_name("write_draft_note", key).first);
 }
